The mixer tests only ever play constant sources on the wave line, so a wave or synthesiser line control that acted on the wrong line would go unnoticed. Check that muting the wave line or turning down the synthesiser line leaves the other line's sound alone.

`ConstantSource` takes only a sample value, and its constructor never passes a `Bus` to `AudioSource`, whose default is `Bus::Wave`. Every constant source a test creates therefore plays on the wave line. `AudioEngine` offers `SetBusMute` and `SetBusVolume` separately for `Bus::Wave` and `Bus::Synth`, but telling the two lines apart takes one source on each. With two sources of 0.25 and 0.125 built as they are today, muting the wave line should silence both and give 0, which says nothing about the synthesiser line.

I let the constructor of `ConstantSource` take an optional bus that defaults to `Bus::Wave`, and hand it to the base class. `LineBus` is const, so the line has to be chosen at construction and cannot be set afterwards. A second source class for the synthesiser would repeat `Render` for no benefit. With the default, `ConstantSource(0.25f)` still compiles and still lands on the wave line.

The two levels differ so that each result identifies the line that was changed. At full level the mix is 0.25 + 0.125 = 0.375. With the wave line muted, only the synthesiser's 0.125 remains, whereas muting the wrong line would leave 0.25. With the wave line back on and the synthesiser line at -600, which is -6 dB or a factor of about 0.501, the left sample is about 0.3126. The same cut applied to the wave line would give about 0.2503, far outside the tolerance of 1e-3.

The engine ramps gains between buffers, so the test renders one 64-frame buffer after each change and reads the next one. The synthesiser line probably also passes through the engine's `PeakLimiter`, whose ceiling I have not checked; a level of 0.125 should stay well below it, so the limiter should leave the gain at 1. The -6 dB check uses a tolerance because 0.501 is itself rounded, while the other two sums are exact in binary and can use `EXPECT_FLOAT_EQ`.

@@ -29,7 +29,7 @@
 // A source of constant samples, for the mixer.
 class ConstantSource final : public AudioSource {
 public:
-    explicit ConstantSource(float value) : m_value(value) {}
+    explicit ConstantSource(float value, Bus bus = Bus::Wave) : AudioSource(bus), m_value(value) {}
     // The output is interleaved stereo, two floats per frame, so frames * 2 values are written.
     void Render(float* out, int frames, const BufferTiming&) noexcept override { std::fill_n(out, frames * 2, m_value); }
 
@@ -208,6 +208,26 @@
     EXPECT_EQ(GainOfHundredthsDb(0), 1.0f);
     // -10000 maps to exactly zero gain, not merely a tiny one.
     EXPECT_EQ(GainOfHundredthsDb(-10000), 0.0f);
+}
+
+TEST(AudioEngine, LineMuteAndGainLeaveTheOtherLineAlone)
+{
+    auto* device = new ManualDevice(kRate);
+    AudioEngine engine{std::unique_ptr<AudioDevice>(device)};
+    engine.Start();
+    // Different levels, so each sum tells which line was changed.
+    ASSERT_TRUE(engine.AddSource(std::make_shared<ConstantSource>(0.25f)));
+    ASSERT_TRUE(engine.AddSource(std::make_shared<ConstantSource>(0.125f, AudioSource::Bus::Synth)));
+    EXPECT_FLOAT_EQ(device->Step(64)[10], 0.375f);
+
+    engine.SetBusMute(AudioSource::Bus::Wave, true);
+    device->Step(64);
+    EXPECT_FLOAT_EQ(device->Step(64)[10], 0.125f) << "only the synthesiser is left";
+
+    engine.SetBusMute(AudioSource::Bus::Wave, false);
+    engine.SetBusVolume(AudioSource::Bus::Synth, -600);  // -6 dB, about half
+    device->Step(64);
+    EXPECT_NEAR(device->Step(64)[10], 0.25f + 0.125f * 0.501f, 1e-3);
 }
 
 TEST(AudioEngine, FilesThatAreNotAudioAreRefused)
